The picture unit's section of the savestate is described by one long flat field list. Only the background layers and mode 7 have lists of their own. The load rules for the BG mode, the CGWSEL regions and the object size sit together above that list, far from the fields they govern, and the remark about the video RAM's length heads the whole list. Please organise the description by the unit's own parts, with each rule beside its fields and the stored order readable at a glance. The stored bytes and load results must stay exactly as they are.

The section is written once as a template over the saver and the loader, so ppu_fields is both the writer and the specification of the format. That makes its readability matter more than usual: someone checking a state file against the code has nothing else to read. At present ppu_fields starts with the colour memory and runs without a break through video memory, object memory, backgrounds, screens, objects, mode 7 and the counters. Where one part ends and the next begins has to be inferred from the field names.

The file already shows a better form. Mode 7 has its own list, which ppu_fields calls with p.mode7, and each background goes through layer_fields. The remaining parts have no struct of their own in SnesPpu, which is probably why they were left inline. The unit's class does group its members under short headings, though, and the stored order follows those groups. The boundaries I need therefore already exist, and I do not have to invent any.

The three load rules are the second awkwardness. The comment on region_field says that CGWSEL values of 4 or more load as 0, bg_mode_field turns modes above 7 into 8, and obj_size_field turns sizes of 8 or more into 0. All three stand together before the list, in an order that is not the order of use: the region rule comes first, although bg_mode is stored before prevent_math_region and clip_black_region. A reader who meets io.byte(p.obj_size, obj_size_field) has to go back past the whole list to learn what the rule does.

The remark about the video RAM is misplaced in a similar way. It says that a length other than 32768 words is refused, but it stands directly above ppu_fields and reads like a description of the whole section. It concerns exactly one call, io.fixed_words with message::vram_length, and it belongs to the part that makes that call.

I split the list at the existing boundaries into cgram_fields, vram_fields, oam_fields, background_fields, screen_fields, object_fields and display_fields. Each takes the same Io and Ppu parameters as ppu_fields does. Each rule moves directly above the part that uses it, and the video RAM remark moves to vram_fields. ppu_fields itself becomes eight calls in stored order, with mode7_fields between the objects and the display control. That body is then the table of contents of the section.

One alternative is to keep a single function and only put comment headings between the groups. That costs less, but the rules would still have to stand outside the function, away from their fields, and the order of the groups could still only be seen by scrolling through all of them. Another is to turn the groups into nested structs in SnesPpu, so that each list takes its own object as mode7_fields does. That would change the unit's public members, which the renderer and the register ports use, and it is far too much for a question of layout in the serialiser.

Passing the whole unit to each part works for both directions. The section macro calls ppu_fields with a const unit for Save and a mutable one for Load. Ppu is deduced as const or non-const accordingly, and passing p on to vram_fields deduces the same type again. The new templates stay in the unnamed namespace, and the section macro still gets the name ppu_fields, so nothing outside has to know about the split.

The real risk is the order. The encoding has no names or padding, so swapping two groups would still compile and would save and reload its own states correctly, while misreading every state written earlier. For this reason I leave the order of the fields inside each part alone, and I put a comment on ppu_fields saying that moving a call changes the format. The reserved bytes need the same care. One stands before hcounter_high_next and one before vcounter_high_next, and both stay where they are within display_fields. The comment there mentions them so that nobody tidies them away.

A concrete input shows that a boundary between two parts costs nothing in the stream. Take the bytes 02 05 80 C0 01 80 20 03, starting at prevent_math_region. Today the loader gives prevent_math_region 2, clip_black_region 0 because 5 is not below 4, obj_name_base 0x6000, obj_name_gap 0x1000 and obj_size 3. Afterwards the first two bytes are read at the end of screen_fields and the other six in object_fields. The five values are the same, because a return and a call read nothing from the stream.

The clamped mode behaves the same way. A stored bg_mode byte of 12 loads as 8 now, since bg_mode_field takes the smaller of the value and 8, and it loads as 8 from background_fields too. The rule functions keep their bodies to the character; only their position changes.

Failure in the middle of the section also stays as it is. When the video RAM has the wrong length, the reader keeps that first error, and every later read returns zero without touching the input. The later parts therefore still run after vram_fields has failed, just as the later fields of the flat list do today. I add no early exit between the parts, because it would leave different values in a unit whose load has failed, and the callers probably check for failure only once per section or payload.

A test should pin the bytes rather than a round trip, since a round trip cannot notice two swapped groups. The useful check fills a unit with distinct values in neighbouring fields, writes the section and compares it with a fixed byte string, paying particular attention to the points where one part hands over to the next. Beside that, a load with a region of 4, a mode of 9 and an object size of 8 should give 0, 8 and 0. A video RAM length other than 32768 should still fail with its own message. All of these expectations hold for the present code as well, so such a test can be written before the split and must pass unchanged after it.

@@ -36,30 +36,41 @@
     io.byte(m.m7_latch);
 }
 
-// Values of 4 or more in a two-bit CGWSEL region field load as 0.
-std::uint8_t region_field(std::uint8_t v) noexcept { return v >= 4 ? 0 : v; }
-// Modes above 7 load as 8.
-std::uint8_t bg_mode_field(std::uint8_t v) noexcept { return std::min<std::uint8_t>(v, 8); }
-// OBSEL sizes of 8 or more load as 0.
-std::uint8_t obj_size_field(std::uint8_t v) noexcept { return v >= 8 ? 0 : v; }
-
-// The video RAM is a sequence; a length other than the machine's 32768 words is refused, since
-// the renderer and the ports assume that size.
+// Colour memory and its port.
 template <class Io, class Ppu>
-void ppu_fields(Io& io, Ppu& p) {
+void cgram_fields(Io& io, Ppu& p) {
     for (auto& c : p.cgram) io.u16(c);
     // Address, latch, flip-flop: the order of the port's state, not of its registers.
     io.byte(p.cgram_address);
     io.byte(p.cgram_latch);
     io.flag(p.cgram_high_next);
+}
+
+// Video memory and its port. The video RAM is a sequence; a length other than the machine's 32768
+// words is refused, since the renderer and the ports assume that size.
+template <class Io, class Ppu>
+void vram_fields(Io& io, Ppu& p) {
     io.fixed_words(p.vram, message::vram_length);
     io.u16(p.vram_address);
     io.byte(p.vmain);
     io.u16(p.vram_prefetch);
+}
+
+// Object memory and its port. Unlike the video RAM, the object memory is stored without a length.
+template <class Io, class Ppu>
+void oam_fields(Io& io, Ppu& p) {
     io.bytes(p.oam);
     io.u16(p.oam_address);
     io.u16(p.oam_internal_address);
     io.byte(p.oam_latch);
+}
+
+// Modes above 7 load as 8.
+std::uint8_t bg_mode_field(std::uint8_t v) noexcept { return std::min<std::uint8_t>(v, 8); }
+
+// The background layers, then the mode, the mosaic and the scroll latches they share.
+template <class Io, class Ppu>
+void background_fields(Io& io, Ppu& p) {
     for (auto& l : p.bg) layer_fields(io, l);
     io.byte(p.bg_mode, bg_mode_field);
     io.lenient_flag(p.bg3_priority);
@@ -67,6 +78,14 @@
     io.byte(p.mosaic_size);
     io.byte(p.scroll_latch);
     io.byte(p.hscroll_latch);
+}
+
+// Values of 4 or more in a two-bit CGWSEL region field load as 0.
+std::uint8_t region_field(std::uint8_t v) noexcept { return v >= 4 ? 0 : v; }
+
+// Screens, windows and colour math.
+template <class Io, class Ppu>
+void screen_fields(Io& io, Ppu& p) {
     io.byte(p.main_screen);
     io.byte(p.sub_screen);
     io.byte(p.main_window_mask);
@@ -83,10 +102,23 @@
     io.lenient_flag(p.add_subscreen);
     io.byte(p.prevent_math_region, region_field);
     io.byte(p.clip_black_region, region_field);
+}
+
+// OBSEL sizes of 8 or more load as 0.
+std::uint8_t obj_size_field(std::uint8_t v) noexcept { return v >= 8 ? 0 : v; }
+
+// The object character addresses and sizes.
+template <class Io, class Ppu>
+void object_fields(Io& io, Ppu& p) {
     io.u32(p.obj_name_base);
     io.u32(p.obj_name_gap);
     io.byte(p.obj_size, obj_size_field);
-    mode7_fields(io, p.mode7);
+}
+
+// The display control, then the H/V counter latch. A reserved byte precedes each of the two
+// counter flip-flops.
+template <class Io, class Ppu>
+void display_fields(Io& io, Ppu& p) {
     io.flag(p.forced_blank);
     io.byte(p.brightness);
     io.flag(p.pseudo_hires);
@@ -100,6 +132,20 @@
     io.flag(p.vcounter_high_next);
 }
 
+// The whole section in stored order. Nothing in the payload marks where one part ends, so moving
+// a call changes the format.
+template <class Io, class Ppu>
+void ppu_fields(Io& io, Ppu& p) {
+    cgram_fields(io, p);
+    vram_fields(io, p);
+    oam_fields(io, p);
+    background_fields(io, p);
+    screen_fields(io, p);
+    object_fields(io, p);
+    mode7_fields(io, p.mode7);
+    display_fields(io, p);
+}
+
 }  // namespace
 
 ZELVO_SNES_STATE_SECTION(ppu, ppu::SnesPpu, ppu_fields)
